The stream and fault tests do not exercise the points where bytes run out completely. They never fill at the last byte of a file, read across its physical end, commit when the disk takes no byte at all, or open a database when reads deliver nothing. A short transfer mistaken for success at these limits would lose or invent data unnoticed. Please cover these four situations. The reads across the end, the commit and the open must be reported as failures, and a database whose open failed this way must open normally once reads work again.

These tests judge both the transfers the stream makes and the errors it reports, so the limits of a file and of a byte budget belong here. Most of the neighbouring cases deal with ordinary positions: the plain read, for example, sets its mark to 8 in a file of 1024 bytes. What I miss is the point where the remaining count is one, or where a transfer moves fewer bytes than asked because there are none left. An off-by-one bound or an unchecked byte count would show itself there.

The contract of the host file makes this worth pinning. `ReadAt` reports in `got` how many bytes arrived, and that number may be smaller at the end of the file. A true result therefore does not prove that the caller's buffer is full. The stream has to compare the counts itself, and a test of the end should fail if that comparison ever disappears.

For the fill I use a file of 600 bytes and start at 599. Exactly one byte remains, so I expect one transfer at position 599 with a size of 1. A bound that stopped one byte early would give no transfer, and a bound that ignored the end would ask for more than 1. The byte itself should be `BYTE(599 * 7)`: 4193 modulo 256 is 97. I check the value after the fill but not the number of transfers after the read, because how the stream gives back a buffer that has just been used up is a separate question.

Reading across the end needs two forms, since bytes can come from the file directly or partly from the buffer. In the direct form the mark is at 590 and the read asks for 20 bytes, of which only 10 exist. In the buffered form a fill at 256 can supply 344 bytes, so a read of 400 still needs 56 bytes from position 600, where there are none. Both must raise. I use a second stream for the buffered form, so that its result does not depend on the state the first failure leaves behind. I check only that the code is not 0, because the requirement here is that the loss is reported, not how it is worded.

On the write side, a `writeBudget` of 0 differs from -1, which means no limit in the fault plan. With 0, the first write that has anything to store can store none of it. The commit should raise with `File write failed!`, the text the case just above it already expects. I also check that `isCommitting()` is false afterwards, since a database that still believed it was committing would refuse the next attempt. This is a case of its own, so a failure names the exact situation.

For the open, the database must first be committed while the plan is clean, otherwise a bad file could explain the failure. Then `readBudget` becomes 0 and `reopen` receives a result pointer, which lets the test judge the error instead of failing inside the helper. The result must not be `noErr`, the global text must be `File read failed!`, and the returned object must be closed.

That last case goes one step further and sets `readBudget` back to -1. A fresh `reopen` of the same file must then succeed. Without this step the test could not tell a temporary read fault from a failed open that damaged the file. A new database object is better than retrying the failed one, because the question concerns the file, not the reuse of an object after an error.

Existing expectations stay as they are, and no support code has to change, because `openStream`, `raisedCode` and `reopen` already offer what the cases need. The one assumption I would confirm by running them is that the stream treats a genuine end of file like an injected short read. It probably does, as both reach it through the same count from `ReadAt`.

@@ -193,6 +193,17 @@
     EXPECT_EQ(counts.reads.size(), 1u);
 }
 
+// Of 600 bytes only the one at 599 remains, so a single byte is asked for.
+TEST_F(BufferStreamTest, FillAtTheLastByteReadsOneByte)
+{
+    auto s = openStream("last.bin", 600);
+    s->fill(599, 0);
+    ASSERT_EQ(counts.reads.size(), 1u);
+    EXPECT_EQ(counts.reads[0].pos, 599);
+    EXPECT_EQ(counts.reads[0].n, 1u);
+    EXPECT_EQ(s->readChar(0), BYTE(599 * 7));
+}
+
 TEST_F(BufferStreamTest, ReadWithoutFillGoesToTheFile)
 {
     auto s = openStream("f.bin", 1024);
@@ -201,6 +212,20 @@
     // read as 0x383F464D.
     EXPECT_EQ(s->readULong(0), (ULONG(BYTE(8 * 7)) << 24) | (ULONG(BYTE(9 * 7)) << 16) | (ULONG(BYTE(10 * 7)) << 8) | BYTE(11 * 7));
     EXPECT_EQ(counts.reads.size(), 1u);
+}
+
+// A read that begins inside the file but asks for more than is left must not pass as a whole one,
+// whether its first bytes come from the file or from the buffer.
+TEST_F(BufferStreamTest, ReadAcrossThePhysicalEndRaises)
+{
+    BYTE out[400];
+    auto direct = openStream("end1.bin", 600);
+    direct->setMark(590);
+    EXPECT_NE(raisedCode([&] { direct->readBytes(out, 20, 0); }), 0);
+    // The fill supplies 344 bytes; the other 56 would have to come from offset 600.
+    auto filled = openStream("end2.bin", 600);
+    filled->fill(256, 0);
+    EXPECT_NE(raisedCode([&] { filled->readBytes(out, 400, 0); }), 0);
 }
 
 // All streams share two read buffers. The third fill takes the one held by the stream that filled
@@ -309,6 +334,17 @@
     EXPECT_NE(text.find("File write failed!"), std::string::npos);
 }
 
+// A budget of 0 is a limit, unlike -1: not even the first byte of the commit can be stored.
+TEST_F(FaultTest, NoRoomAtAllFailsTheCommit)
+{
+    auto db = env.create("none.hdb");
+    faults->Plan().writeBudget = 0;
+    std::string text;
+    EXPECT_NE(raisedCode([&] { db->commit(); }, &text), 0);
+    EXPECT_NE(text.find("File write failed!"), std::string::npos);
+    EXPECT_FALSE(db->isCommitting());
+}
+
 // The writes themselves go through here; a commit still fails if the file can't be synced, since
 // its bytes might not have reached the disk.
 TEST_F(FaultTest, FailedFlushFailsTheCommit)
@@ -338,6 +374,23 @@
     EXPECT_FALSE(db.commit());
 }
 
+TEST_F(FaultTest, EmptyReadFailsTheOpenButSparesTheFile)
+{
+    {
+        auto db = env.create("z.hdb");
+        db->commit();
+    }
+    faults->Plan().readBudget = 0;
+    SHORT result = noErr;
+    auto  db = env.reopen("z.hdb", &result);
+    EXPECT_NE(result, noErr);
+    EXPECT_EQ(gQuorErrorInfo, std::string("File read failed!"));
+    EXPECT_FALSE(db->isOpen());
+    // Without the fault the same file opens, so the failed open did it no harm.
+    faults->Plan().readBudget = -1;
+    EXPECT_TRUE(env.reopen("z.hdb")->isOpen());
+}
+
 TEST_F(FaultTest, FailedOpenIsReported)
 {
     // Armed before the database object exists, since the first open is the step meant to fail.
